The code that ends the program on SIGTERM or SIGINT is split between a signal callback and a helper, and it guards against the main window being gone, although it cannot run at that point. Readers are misled about which states are possible. The sequence should read in one place, with its lifetime assumption stated, and behave exactly as it does today.

Today the lambda connected to `QSocketNotifier::activated` reads a byte and then calls `endProgram`, passing it a `QPointer<QWidget>` and the `DialogCanceller`. `endProgram` cancels the dialogs, then tests `window && window->isVisible()` to choose between `close()` and `QCoreApplication::quit()`. The null half of that test suggests that the window may already be destroyed when a signal arrives. That is a different state from a window that is closed but still exists, which is the one the comment on the `quit()` branch describes.

The destroyed state cannot reach this code. The notifier is constructed with `window` as its parent, and `window` is also the context object of the connection, so Qt drops the connection when the window is destroyed. The canceller is a child of the window too, and the lambda captures it as a raw pointer. If the lambda could run after the window was gone, `canceller->cancelAll()` would use a dangling pointer before the null test was reached. The `QPointer` does not help within a call either, because it is converted to a plain `QWidget*` as soon as `endProgram` is entered.

I therefore capture `window` directly, next to `canceller`, and test only `isVisible()`. Once the guard is gone, `endProgram` is a short sequence with one call site, so I put its body in the lambda. The steps then stand in order: consume the byte, cancel the dialogs, close or quit. I considered making the canceller a `QPointer` as well, but that would add a second guard for the same impossible state. Moving the close into `DialogCanceller` would give that class a job its name does not cover. The ownership comment now also covers the notifier and the connection, since the direct capture relies on them. The `QPointer` include has no further use and goes too.

Take a SIGTERM while the window is visible. At present `window` is non-null and `isVisible()` is true, so `close()` is called; with the guard gone, `isVisible()` alone gives the same call. Take a second SIGTERM after the window has closed but still exists. At present the pointer is non-null and `isVisible()` is false, so `quit()` is called, and the new condition is false as well. In both cases `cancelAll()` still runs first, which matters because an open dialog could otherwise hold the close back.

Callers need no change: the program passes the address of its main window, and the command tests pass the address of theirs. The signature and the signal registration stay as they are. A test should pin down the two live outcomes, namely that a signal closes a visible window with its dialogs cancelled, and that a signal after closing quits the application. The existing command tests probably cover at least the first, which still has to be checked. A destroyed window needs no test of its own, because the connection ends with it.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -51,28 +50,24 @@
 private:
     bool m_active = false;
 };
-
-void endProgram(QWidget* window, DialogCanceller* canceller) {
-    canceller->cancelAll();
-    if (window && window->isVisible())
-        window->close(); // waits for a running command's next safe point
-    else
-        QCoreApplication::quit(); // closed already: nothing is left to wait for
-}
 } // namespace
 
 void closeOnTermination(QWidget* window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalled) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalled[1], QSocketNotifier::Read, window);
-    // Owned by the window: a window gone takes its filter with it.
+    // Owned by the window, as the notifier is: a window gone takes its filter with it, and the
+    // connection below too, so both pointers are good whenever a signal is answered.
     auto* canceller = new DialogCanceller(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window,
-                     [target = QPointer<QWidget>(window), canceller] {
-                         char byte;
-                         (void)!::read(signalled[1], &byte, 1);
-                         endProgram(target, canceller);
-                     });
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, canceller] {
+        char byte;
+        (void)!::read(signalled[1], &byte, 1);
+        canceller->cancelAll();
+        if (window->isVisible())
+            window->close(); // waits for a running command's next safe point
+        else
+            QCoreApplication::quit(); // closed already: nothing is left to wait for
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
